fitText finds a label's font size by trying every half-point size in turn from the label's own size downwards, and it lays out the whole text again for each one. A large font or a text much too long for its label therefore costs many text measurements on the window thread. Make the fitting need only a few measurements when the text is far too wide. The chosen size should still be the largest half-point step at which the text fits, with 6 points as the stopping point, and labels whose text already fits should keep their font.

The loop in fitText builds a QFontMetrics for the current font, asks for horizontalAdvance of the label's text, and takes half a point off while the text is wider than the label and the size is above 6. Every pass needs the font at a new size and a complete layout of the text. The number of passes grows with the distance between the starting size and the size that fits, so the label that needs the most shrinking is also the slowest to fit.

Most of those passes are predictable. The advance of a text is very nearly proportional to its point size, so the first measurement, at the label's own size, already says roughly where the search ends. The current loop uses that measurement only to decide whether to take one more step. I want to use the ratio of the label's width to the measured width to go straight to the estimated size, and then correct the estimate by measuring its neighbours.

I count in half-point steps below the starting size. The largest useful count is the first one that brings the size to 6 or below, which is the difference to 6 divided by 0.5, rounded up. The estimate is the fraction of the size that has to go, divided by 0.5 and rounded up, then clamped between 1 and that largest count. If the text is still too wide at the estimate, the count goes up until the text fits or the limit is reached. Otherwise the count goes down for as long as the next larger size also fits.

Take a 24-point label 300 pixels wide whose text measures 480 pixels, and assume exact proportionality. The present loop measures at 24, 23.5 and so on down to 15, which is 19 measurements, and chooses 15. The new code measures 480, estimates 18 steps, finds 300 pixels at 15 points, and finds 310 pixels at 15.5 points. It chooses 15 as well, after three measurements. With a 9-point font, a text of 160 pixels and a label of 120, the present loop needs six measurements to reach 6.5. The new code measures at 9, 6.5 and 7 and gives the same size.

A binary search over the steps would also work, and it would have a firm bound. However, it ignores the measured width, and for a label that needs only one or two steps it can easily measure more often than the present loop does. The estimate lands on or beside the answer in both the near and the far case. Remembering earlier results per text would help only when a text repeats, and it would need rules for when a stored size goes stale.

The walk in both directions matters because glyph advances can be rounded to whole pixels, so the estimate may be a step or so off. The result equals that of the present loop as long as a smaller size never makes the text wider. Rounding or kerning could probably break that by a pixel in a rare font. In that case the new code still stops at a size that fits, or at the lower limit, but it might be a neighbouring step. I accept that.

The boundaries need care. A font set in pixels reports a point size of -1, and together with any size of 6 or less it must come back unchanged, as it does today. A starting size such as 9.3 ends at 5.8 today if nothing fits, and rounding the largest count up keeps that. The size at the limit is accepted without being measured, also as now. When zero steps are needed I do not call setPointSizeF at all, so the font passed to setFont is exactly the one that was read from the label.

A test should compare the chosen size with that of a plain downward scan, over several starting sizes and label widths, including a text that fits, one that needs a single step, one that is too wide even at 6 points, and a font with a pixel size. I would not assert on timing. The signature of fitText and its documented limit of 6 points stay as they are, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Widget helpers for the batch window: the undo question and its menu item, shrinking a label's
  * font until its text fits, and a blocker that holds off user input while a long run goes on.
+ * fitText estimates the size from the text's width at the label's own size and corrects it from
+ * there, so that a text far too wide does not have to be laid out at every size in between.
  * askUndo and addUndoAction both read the module's journal, and the menu item's enabled state
  * follows the journal's changed signal. InputBlocker is scoped: constructing it installs an
  * application-wide event filter and a wait cursor, and destroying it removes both. While it lives,
@@ -19,7 +21,50 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vu {
+
+namespace {
+
+// fitText() shrinks a font by steps of half a point, until its size is 6 points or less.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.5;
+
+// How many steps `font` must shrink for `text` to fit into `room` pixels: 0 when it fits already
+// or the font is not above the smallest size (one sized in pixels has a point size of -1).
+int stepsToFit(const QFont& font, const QString& text, int room)
+{
+    const qreal full = font.pointSizeF();
+    if (full <= SmallestPoints)
+        return 0;
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return 0;
+
+    const auto tooWide = [&](int steps) {
+        QFont smaller = font;
+        smaller.setPointSizeF(full - steps * PointStep);
+        return QFontMetrics(smaller).horizontalAdvance(text) > room;
+    };
+    // The width is nearly proportional to the size, which gives the first guess; rounding of the
+    // glyphs can put it a little off, so its neighbours decide.
+    const int most = int(std::ceil((full - SmallestPoints) / PointStep));
+    const qreal excess = full * (1 - qreal(room) / fullWidth);
+    int steps = std::clamp(int(std::ceil(excess / PointStep)), 1, most);
+    if (steps < most && tooWide(steps)) {
+        do
+            ++steps;
+        while (steps < most && tooWide(steps));
+    } else {
+        while (steps > 1 && !tooWide(steps - 1))
+            --steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::optional<engine::Action> askUndo(VuModule& module, QWidget* owner)
 {
@@ -54,10 +99,11 @@
 void fitText(QLabel* label)
 {
     QFont f = label->font();
-    // The font steps down by half a point until the text fits or the size reaches 6: a 9-point
-    // font tries 8.5, 8 and so on, and stays at 6 even if the text is still too wide.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // A 9-point font becomes 8.5, 8 and so on, whichever is the largest that fits, and 6 even if
+    // the text is still too wide then.
+    const int steps = stepsToFit(f, label->text(), label->width());
+    if (steps > 0)
+        f.setPointSizeF(f.pointSizeF() - steps * PointStep);
     label->setFont(f);
 }
 
